Registration records each supported extension's MIME type, but Windows' MIME database gets no entry for the way back. A program that holds only the MIME type therefore cannot look up which extension its file should have. Registering should supply that extension for every supported type, leave alone an extension another program has already set there, and let unregistering clean up what was added.

At present SharedValues gives each file type a Content Type value under its extension's key, so the lookup works in one direction only. For a type with the extension .pgd and the MIME type image/x-pece-pgd, the key .pgd gets Content Type = image/x-pece-pgd. Windows keeps the opposite lookup under MIME\Database\Content Type, in a sub-key named after the MIME type whose Extension value holds the extension. Nothing in the list built here fills that value, so a program that receives image/x-pece-pgd data and wants to save it finds no extension unless someone else has supplied one.

The MIME database is shared with other programs, just as the extensions' keys are. The header comment already states the policy for such keys: a value is written only where none is, and a list of what was added lets unregistering remove exactly that. I therefore want the new value to be one more SharedValue in the same list, not something written along with the DLL's own classes, which are removed whole. The code that consumes the list probably needs no change, because each entry already carries its key, name and data. I build the key in a small helper beside GuidText, so the database path is spelled once and the loop stays easy to read.

With the new lines, the example type still yields its Content Type entry first. It then yields an entry with the key MIME\Database\Content Type\image/x-pece-pgd, the name Extension and the data .pgd. The slash inside the MIME type is harmless, since only a backslash separates registry keys. The new entry stands before the type.picture test, so pack files get it as well as pictures.

The array bound has to follow. kSharedValueCount allows four values per type, which matches what the header comment lists for a picture: the MIME type, PerceivedType, the photo preview and the thumbnail handler. A picture now needs five. The total might still fit in the old bound, because types that are not pictures use fewer, but that would depend on the mix of types and could break when another picture type is added. Five per type holds for any mix, and a comment can say where the number comes from. The header comment also has to mention the MIME database, because its list of shared keys would otherwise be incomplete.

A test should register under a clean classes root and check that the Extension value under image/x-pece-pgd is .pgd, with a similar check for a pack type. It should then unregister and check that the value and any database keys created for it are gone. A second case should put a different Extension value there beforehand and check that it survives both registering and unregistering. It is also worth checking that registering over an earlier registration that lacks these entries adds them, which I expect from the rule of writing only where no value exists.

@@ -12,7 +12,8 @@
 // decoders, and the thumbnail handler's class. These keys are ours alone and
 // are removed whole. Beside them, in keys other programs may share (the
 // extensions' keys: their MIME type, the pictures' PerceivedType and
-// Windows' photo preview, the thumbnail handler of pictures and packs), a
+// Windows' photo preview, the thumbnail handler of pictures and packs; the
+// MIME database's keys: the extension that belongs to each MIME type), a
 // value is written
 // only where none is, and the registration keeps a list of every value and
 // key it added there, so that unregistering removes exactly those and leaves
@@ -69,9 +70,18 @@
   wchar_t data[kPathText];
 };
 
-const int kSharedValueCount = 4 * kFileTypeCount;
+// At most five for a type: its MIME type, the extension of that MIME type and
+// the thumbnail handler; for a picture its PerceivedType and its preview too.
+const int kSharedValueCount = 5 * kFileTypeCount;
 
 void GuidText(REFGUID guid, wchar_t* text) { StringFromGUID2(guid, text, kGuidText); }
+
+// The key of a MIME type in the system's MIME database. Its Extension value
+// names the extension for files of that type: the way back from the Content
+// Type value of an extension's key.
+void MimeTypeKey(const wchar_t* contentType, wchar_t* key) {
+  swprintf(key, kPathText, L"MIME\\Database\\Content Type\\%ls", contentType);
+}
 
 int SharedValues(SharedValue* values) {
   int count = 0;
@@ -80,6 +90,10 @@
     wcscpy(content.key, type.extension);
     content.name = L"Content Type";
     wcscpy(content.data, type.contentType);
+    SharedValue& extension = values[count++];
+    MimeTypeKey(type.contentType, extension.key);
+    extension.name = L"Extension";
+    wcscpy(extension.data, type.extension);
     if (type.picture) {
       SharedValue& perceived = values[count++];
       wcscpy(perceived.key, type.extension);
